The final-save fault test is thin where a file stands in place of the answer folder. That fault is met only with a file chosen in the save dialog, never with the dialog cancelled. The test also stops once the failure is checked, so nothing shows that the same save works after the obstacle is gone. These cases need no mounted file system, so they matter most where mounting is not allowed. Please cover the cancelled dialog for this fault, and check that the save succeeds once the blocking file is removed. Keep the existing cases and their checks.

finalSaveFails runs over four rows, and each row carries a single TFault value. That value mixes two things: what is wrong with the disk, and what the user does in the save dialog. ReadOnlyFileSystem means a cancelled dialog, ReadOnlyFileSystemChosenThere means a file picked on the same file system, and AnswerFolderIsAFile always means a file picked under the blocked folder. There is no value for a blocked folder with the dialog cancelled, so that combination is not tested here.

The second gap is at the end of the test. The comment says that with the fault gone the same save goes through, but the next statement returns when the fault is AnswerFolderIsAFile. The full and the read-only file systems are put right and saved to again, whereas the blocked folder is not. This matters more than it seems, because TMountedFolder needs root and a system that allows mounting. Without that, the blocked folder is probably the only fault here that runs at all, and it is the one that skips the recovery.

I could add a fifth enum value for the cancelled dialog, but each comparison with AnswerFolderIsAFile would then have to name two values, and the enum would go on mixing the fault with the user's reaction. A data column called chosen is cleaner. It holds the name of the file picked under the answer folder, and an empty QString means that the dialog is cancelled. ReadOnlyFileSystemChosenThere then has no purpose left, so it goes, while its row keeps its name and its file name другое.xml. A separate test function would also work, but it would repeat the set-up and the checks that the existing body already has.

With the column in place, the switch deals with the fault alone: it makes the mount read-only, or expects the message that the folder could not be made. The dialog is scripted after the switch. A non-empty chosen queues that path and expects ChosenNotWritable followed by it. An empty one queues a cancellation, except for the full file system, where no dialog opens. That exception is necessary, because an answer queued there would stay unused and the check on allAnswersUsed would fail. The order of the expected messages is kept: the folder message comes first, then the one about the chosen file.

Take the row where the folder is a file and a file is chosen under it. Today the test queues folder, a slash and AnswerFileName, expects two messages, and returns after checking the failure. With chosen equal to AnswerFileName it queues the same path and expects the same two messages, but then it removes the blocking file and saves again. In the new row chosen is empty, so the dialog is cancelled and only the message about the folder is expected. The read-only row with другое.xml still expects its single ChosenNotWritable message with the same path.

The recovery has a consequence for the rows themselves. Once the blocking file is removed and the save succeeds, a real Evaluation folder with an answer file in it stays on the desktop. The next row with this fault has to write a plain file at that very path, which fails while a folder is there. Each row therefore clears the desktop folder before making it again. This happens before anything is mounted, so it cannot touch a mounted file system, and it also makes the rows independent of their order.

For the recovery I use QFile::remove on the folder path, since in these rows that path is the blocking file. Wrapped in QVERIFY, it fails the test if the program has replaced that file with a folder or removed it. The code that follows is shared with the other faults and probably needs no change, because the path of the answer file is built in the same way for all of them.

The test should pin down that a cancelled dialog over a blocked folder gives just the one message and leaves the testing and the desktop as they were. It should also pin down that the later save makes the folder and writes the answers without a further complaint. The program itself needs no change for this: the header describes SaveAnswers as returning false only when the save could not start, and a cancelled dialog is not such a case.

@@ -130,7 +130,6 @@
 {
     FullFileSystem,
     ReadOnlyFileSystem,
-    ReadOnlyFileSystemChosenThere,
     AnswerFolderIsAFile,
 };
 
@@ -149,14 +148,24 @@
     void finalSaveFails_data()
     {
         QTest::addColumn<TFault>("fault");
-        QTest::newRow("full file system") << TFault::FullFileSystem;
-        QTest::newRow("read-only file system, save dialog cancelled") << TFault::ReadOnlyFileSystem;
-        QTest::newRow("read-only file system, file chosen there") << TFault::ReadOnlyFileSystemChosenThere;
-        QTest::newRow("answer folder is a file, file chosen under it") << TFault::AnswerFolderIsAFile;
+        // The file chosen under the answer folder in the save dialog; empty
+        // where the dialog is cancelled or does not open.
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("full file system") << TFault::FullFileSystem << QString();
+        QTest::newRow("read-only file system, save dialog cancelled")
+            << TFault::ReadOnlyFileSystem << QString();
+        QTest::newRow("read-only file system, file chosen there")
+            << TFault::ReadOnlyFileSystem << QStringLiteral("другое.xml");
+        QTest::newRow("answer folder is a file, file chosen under it")
+            << TFault::AnswerFolderIsAFile << AnswerFileName;
+        QTest::newRow("answer folder is a file, save dialog cancelled")
+            << TFault::AnswerFolderIsAFile << QString();
     }
     void finalSaveFails()
     {
         QFETCH(TFault, fault);
+        QFETCH(QString, chosen);
+        QVERIFY(QDir(Desktop()).removeRecursively()); // what earlier cases left
         QVERIFY(QDir().mkpath(Desktop()));
         std::unique_ptr<TMountedFolder> mount;
         if (fault != TFault::AnswerFolderIsAFile) {
@@ -198,19 +207,18 @@
             break;
         case TFault::ReadOnlyFileSystem:
             QVERIFY(mount->SetReadOnly(true));
-            program.dialogs.cancelFileDialog();
-            break;
-        case TFault::ReadOnlyFileSystemChosenThere:
-            QVERIFY(mount->SetReadOnly(true));
-            program.dialogs.chooseFile(folder + QStringLiteral("/другое.xml"));
-            expected << ChosenNotWritable + folder + QStringLiteral("/другое.xml");
             break;
         case TFault::AnswerFolderIsAFile:
-            program.dialogs.chooseFile(folder + u'/' + AnswerFileName);
             expected << QStringLiteral("Не удалось создать папку \"") + folder +
-                            QStringLiteral("\": на этом месте уже есть файл с таким именем")
-                     << ChosenNotWritable + folder + u'/' + AnswerFileName;
+                            QStringLiteral("\": на этом месте уже есть файл с таким именем");
             break;
+        }
+        // On a full file system no save dialog opens, so none is answered.
+        if (!chosen.isEmpty()) {
+            program.dialogs.chooseFile(folder + u'/' + chosen);
+            expected << ChosenNotWritable + folder + u'/' + chosen;
+        } else if (fault != TFault::FullFileSystem) {
+            program.dialogs.cancelFileDialog();
         }
         const QMap<QString, QByteArray> before = Snapshot(Desktop());
         const QStringList state = program.State();
@@ -233,8 +241,8 @@
 
         // With the fault gone the same save goes through.
         if (fault == TFault::AnswerFolderIsAFile)
-            return;
-        if (fault == TFault::FullFileSystem)
+            QVERIFY(QFile::remove(folder)); // the file in the folder's place
+        else if (fault == TFault::FullFileSystem)
             QVERIFY(QFile::remove(Desktop() + QStringLiteral("/filler")));
         else
             QVERIFY(mount->SetReadOnly(false));
